When a translator pulls the sheet in the authoring environment, the project's table file is rewritten even if the pull changes nothing in it, and so is the additional skin file when one is set. The replaced file gets a new modification time, so tools that watch the project treat it as changed and handle it again for no reason. A pull should leave a file untouched when it already holds exactly the text that would be written. Files that differ, are missing or cannot be read should be handled as they are today, and the frame that finishes a download must not become slower.

In the authoring environment, `ParseReply` reads the project's file, merges the reply's text over it and keeps the result in `reply.fileText`. `FinishDownload` then passes that text to `SaveToFile` for `job.projectFile`, and again for `job.targetLocFilePathAdditional` when that path is not empty. Nothing asks whether the file already has that content. `SaveToFile` replaces the file through a temporary file and a rename, so an unchanged table still ends up as a new file with a new modification time.

Take a project file with the header `LanguageEnglish,English,Latvian,Russian` and the row `menuPlay,Play,Spēlēt,Играть`, both ended by a line feed, and a sheet with the same header and row. The merge gives back the same bytes, so `*project == reply.fileText` holds, yet the present code calls `SaveToFile` anyway. With the check, `projectFileCurrent` is true and the call is skipped. If the sheet says `Start` where the file says `Play`, the two texts differ, the flag stays false and the file is written as it is now.

The simplest place for the check looks like `SaveToFile`, or a comparison in `FinishDownload` just before the calls. Both run on the main thread, and the downloader exists in its present form so that the frame finishing a download only puts ready results in place. Reading and comparing a whole file there would work against that. The worker already has the project's content in `project` and has just built `fileText`, so the comparison costs it no second read. The main thread then only tests two booleans.

The additional file needs its own answer. It receives the same `fileText`, but its current content is separate from the project file's, so one can be up to date while the other is not. Today the worker does not know its path, so `StartParse` has to hand it over along with `projectFile`, inside the same authoring check. A small helper, `HoldsText`, reads that file under the existing `kMaxComparedFileBytes` limit and compares it. When the path is empty the helper is not called, because there is nothing to compare.

Both flags start as false, and false means "write as before". A missing file gives no content, so it is still created, and a missing folder still reaches `SaveToFile` and whatever error it reports. A file longer than the limit is not compared and is written as today. Outside the authoring environment `reply.projectFile` stays empty, the whole block is skipped, and the calls go through to `SaveToFile` unchanged, including for an empty project path.

I compare bytes and not table content. A project file with CRLF line ends or unneeded quotes probably differs from the merged text even when its cells agree, so the first pull still rewrites it in the merge's own format. After that, further pulls with the same sheet should leave it alone. Treating such files as equal would change what a pull leaves on disk, and that is a separate decision from avoiding pointless writes.

There is a short interval between the worker's comparison and `FinishDownload`. If someone saves the file in that interval and the worker has found it current, the new content now stays, whereas today it is overwritten with the merged text. I think keeping it is the better result, and the next pull merges over it anyway. Two downloads of the same table should not disturb each other, because the job queue looks only at its front job, so the second worker starts after the first download has finished.

A test should run the same pull twice in the authoring environment, set the project file's modification time to a known old value between the runs, and check that it survives the second one. The same check belongs to the additional file, together with a mixed case where the project file is current and the additional one differs, so that only the latter is written. A pull with one changed cell must still update the file, and a missing additional file must still be created. The cached table and the installed texts should be the same in these cases, since `cachedBytes`, `served` and `Install` do not depend on the flags.

@@ -61,8 +61,10 @@
     std::shared_ptr<const std::string> otherTable;
     std::optional<std::string> languageResource;
     std::string language;
-    // The project's file, in the authoring environment only; empty elsewhere.
+    // The project's file and the additional one (empty when the download has none), in the
+    // authoring environment only; both empty elsewhere.
     std::string projectFile;
+    std::string additionalFile;
 
     // Made by the worker.
     bool valid = false;
@@ -71,6 +73,10 @@
     std::shared_ptr<const std::string> raw;     // the same, to tell later whether the cache changed
     std::shared_ptr<const std::string> served;  // this table as the load hook serves it
     std::string fileText;                       // what the project's file becomes
+    // Whether the file of that name holds `fileText` already, byte for byte; the main thread
+    // then leaves it alone. False for a file that is missing or was not compared.
+    bool projectFileCurrent = false;
+    bool additionalFileCurrent = false;
     std::optional<toolkit::PreparedTables> prepared;
 };
 
@@ -406,8 +412,16 @@
 #endif
 }
 
+// Whether `file` holds exactly `text`; false when it cannot be read or is far past any table.
+// Any thread.
+bool HoldsText(const std::string& file, std::string_view text) {
+    const std::optional<std::string> held = engine::Files::Read(file, kMaxComparedFileBytes);
+    return held && *held == text;
+}
+
 // The worker's part: check the reply, and make everything the main thread then only puts in
-// place: the cache's copy, the table as served, the project's file, the prepared tables.
+// place: the cache's copy, the table as served, the project's file (and which files hold that
+// text already), the prepared tables.
 void ParseReply(ParsedReply& reply) {
     std::size_t rows = 0;
     reply.valid = ValidTable(reply.body, reply.languages, reply.notes, &rows);
@@ -424,6 +438,11 @@
         const std::optional<std::string> project =
             engine::Files::Read(reply.projectFile, kMaxComparedFileBytes);
         reply.fileText = project ? MergeTableTexts(*project, reply.text) : reply.text;
+        // Compared here, off the main thread: a pull that changes nothing must not touch the
+        // files, or the tools that watch the project take them for changed.
+        reply.projectFileCurrent = project && *project == reply.fileText;
+        reply.additionalFileCurrent =
+            !reply.additionalFile.empty() && HoldsText(reply.additionalFile, reply.fileText);
     }
     const auto tables = [&reply](const std::string& name) -> std::optional<std::string_view> {
         if (name == reply.tableName) {
@@ -476,6 +495,7 @@
     reply.languageResource = engine::Resources::LoadText(reply.language);
     if (LocalizationsDownloader::InAuthoringEnvironment()) {
         reply.projectFile = job.projectFile;
+        reply.additionalFile = job.targetLocFilePathAdditional;
     }
     job.worker = std::make_unique<engine::BackgroundJob>([&reply] { ParseReply(reply); });
 }
@@ -526,9 +546,12 @@
     }
     LocalizationsDownloader::cachedBytes[job.cacheKey] = std::move(reply.text);
     served[job.cacheKey] = Served{std::move(reply.raw), std::move(reply.served)};
+    // A file that holds the text already is left as it is, its modification time included.
     // Outside the authoring environment these write nothing.
-    LocalizationsDownloader::SaveToFile(reply.fileText, job.projectFile);
-    if (!job.targetLocFilePathAdditional.empty()) {
+    if (!reply.projectFileCurrent) {
+        LocalizationsDownloader::SaveToFile(reply.fileText, job.projectFile);
+    }
+    if (!job.targetLocFilePathAdditional.empty() && !reply.additionalFileCurrent) {
         LocalizationsDownloader::SaveToFile(reply.fileText, job.targetLocFilePathAdditional);
     }
     toolkit::LocalizationTable::Install(std::move(*reply.prepared));
